The handle tests try the box handles with closed rings only, so an open outline of three vertexes could be mistaken for a line unnoticed. Cover hit testing, the cursor rectangle count and a corner drag with undo for such an outline.

The hit test case says that any other polygon has the base's eight handles on its bounds, but it backs this with a closed ring alone. The scaling case likewise drags a closed square with a hole. A closed ring differs from a line in two ways, its vertex count and its closed flag, so these checks cannot tell which of the two decides. KRVPolygon documents a line as exactly two outline vertexes, which means that an open outline of three vertexes must take the box handles as well.

I use the open outline (0, 10), (0, 0), (10, 0), because its bounds are the same 10 by 10 box as the ring's, while the corner at (10, 10) holds no vertex. If the code took every open outline for a line, the ring checks would still pass. With the new outline, the point (0.5, 9.5) at side 2 lies on vertex 0, so that mistake would answer with the line's start handle instead of KRVNobMinXMaxY. The point (9.5, 9.5) must give KRVNobMaxXMaxY although no vertex is near it, and the cursor rectangles must number 8.

For the drag I take KRVNobMaxXMaxY to (20, 20), the same handle and pointer position as in the square case. The opposite corner (0, 0) stays fixed, so the outline doubles to (0, 20), (0, 0), (20, 0). I compare it within 1e-6, and after one undo I compare the original points exactly. I also check that isArea is false after the drag, since it is true for three or more vertexes only when the outline is closed. This pins down that scaling does not close the path.

I give the drag its own test instead of extending the square's, because that one is about outline and hole scaling together and a failure should name the open outline directly. The closed cases stay as they are, and the polygon code needs no change, because its documented rule already gives these results.

@@ -65,6 +65,13 @@
     PlacedPolygon ring(square(0, 0, 10), true);
     EXPECT_EQ(ring.shape->nobAtInnerPoint(KRVMakePoint(0.5, 9.5), 2), KRVNobMinXMaxY);
     EXPECT_EQ(ring.shape->addCursorRectWithReal(2).size(), 8);
+
+    // Three open vertexes are no line either: vertex 0 at (0, 10) answers with the box corner
+    // there, and the corner at (10, 10) has a handle although no vertex lies on it.
+    PlacedPolygon polyline({KRVMakePoint(0, 10), KRVMakePoint(0, 0), KRVMakePoint(10, 0)}, false);
+    EXPECT_EQ(polyline.shape->nobAtInnerPoint(KRVMakePoint(0.5, 9.5), 2), KRVNobMinXMaxY);
+    EXPECT_EQ(polyline.shape->nobAtInnerPoint(KRVMakePoint(9.5, 9.5), 2), KRVNobMaxXMaxY);
+    EXPECT_EQ(polyline.shape->addCursorRectWithReal(2).size(), 8);
 }
 
 TEST(PolygonLineHandles, CursorRectsAreTheEndSquaresInDisplayCoordinates)
@@ -212,3 +219,18 @@
     EXPECT_EQ(dragging.outlinePoints(), square(0, 0, 10));
     EXPECT_EQ(dragging.holePoints(0), square(4, 4, 2));
 }
+
+TEST(PolygonLineDrag, AnOpenPolylineIsScaledByTheBoxHandlesAndStaysOpen)
+{
+    // The dragged corner (10, 10) of the bounds is no vertex of the outline.
+    const std::vector<KRVPoint> outline{KRVMakePoint(0, 10), KRVMakePoint(0, 0),
+                                        KRVMakePoint(10, 0)};
+    PolygonDragging dragging(outline, false);
+    dragging.drag(KRVNobMaxXMaxY, {KRVMakePoint(20, 20)});
+    expectPointsNear(dragging.outlinePoints(),
+                     {KRVMakePoint(0, 20), KRVMakePoint(0, 0), KRVMakePoint(20, 0)}, 1e-6);
+    EXPECT_FALSE(dragging.shape->isArea()) << "still open";
+    ASSERT_TRUE(dragging.stepRecorded());
+    dragging.undo().undo();
+    EXPECT_EQ(dragging.outlinePoints(), outline);
+}
